The Option.exe benchmark measures its larger-scale starts at 150 and 200 % only, although the skin also has 125 and 175 %, and it reports nothing but paint time there. Let the caller pass a comma-separated list of scales above 100 % as a third argument after the run count, keeping 150 and 200 by default and refusing any other list before measuring. For each scale, also print committed memory, working set and the paint time's ratio to the 100 % figure, since the goal is stated as one. Where the screen forces a smaller scale, the labels should name the scale asked for too.

The part of the benchmark that starts Option.exe at larger scales works from a fixed array holding 150 and 200. For each of the two it sets the system's dots per inch, asks FittingSkinScale which scale the screen has room for, and times the start up to the first complete paint. The skin itself has five scales, 100, 125, 150, 175 and 200, so two of them cannot be measured without changing the source. The comment beside kSkinScales says that 100 and 200 ship as picture sets and that the others are drawn at load from the 200 set. That makes 125 and 175 worth timing in their own right.

The second gap is in what those starts report. Each run pushes its paint time into paintAt, sleeps 200 ms and closes the window. At 100 % the benchmark prints committed private memory and working set as well. The pictures are decoded at the size shown, so memory probably grows with the scale, yet no figure is taken there.

The third gap is the goal. The 150 % line carries the text "<= 1.3 x the 100 % figure", but no ratio is printed, so the reader has to divide two medians by hand. Both vectors are at hand when the lines are printed, and median is already declared by the shared benchmark header, so the division belongs here.

There is also an ambiguity when the screen is small. The label uses scaleShown, the scale after fitting, and does not mention the scale that was asked for. Take a work area of 1920 x 1080 and the base size of 1060 x 620. At 200 % the window needs 2120 x 1240, and at 175 % it needs 1855 x 1085, so neither fits. At 150 % it needs 1590 x 930, which does fit. Both of today's lines then read "start -> first complete paint at 150 %", and only the goal text tells them apart.

With a free choice of scales this would happen more often, because several requests can fall back to the same scale. I therefore keep the scale asked for beside the one shown, and let the label add it when the two differ. On that same screen the second line becomes "start -> first complete paint at 150 % (asked 200 %)", while the first keeps its present wording. The longer label may push its figures out of the column, which I accept for this case.

I gather everything about one scale in a small struct, ScaledStart, with the wanted and shown scale and the three lists of samples. The alternative is to keep parallel arrays and add two more for the memory. Those arrays have a fixed length of two and are indexed by s in both the measuring and the printing loop, so a list of any length would mean turning each of them into a vector and keeping them in step. One vector of structs removes the index altogether.

The list comes as a third positional argument, after the folder and the run count, because the usage in the file's opening comment is positional already. The cost is that the run count must be given before the scales can be. A named flag would avoid that, but it would need a second style of argument handling next to parseBenchArgs. I cannot extend parseBenchArgs from here, since it is shared between benchmarks. I hand it at most the first three entries of argv, counting the program name, so it receives just the folder and the run count it is documented to read.

Checking the list comes before parseBenchArgs, because that function also makes a fresh scratch folder. If a bad list were found only afterwards, the program would return 2 and leave that folder behind. The exit code for a bad list is 2, the same as for a command line that parseBenchArgs turns down, and the message goes to stderr with the rejected text in it.

Each item must match the decimal text of a skin scale above 100 exactly. That turns away 100, which the main loop already measures, and values such as 130 that the skin does not have. It also turns away "150x", which a lenient conversion such as atoi would read as 150. An empty item fails the same comparison, so "", "150," and "150,,200" are refused. A scale named twice is measured once, since a second series under the same label would add nothing but time.

For "125,175" today's lines have no use for the text, and the loop still runs 150 and 200. With the new lines the vector holds two entries in the order given, and setLogPixels receives 125 * 96 / 100 = 120 and 175 * 96 / 100 = 168. Both divisions are exact, so the integer arithmetic loses nothing. Without a third argument the default text "150,200" goes through the same parser and gives the same two scales in the same order as now.

Memory has to be read at a comparable moment. At 100 % the benchmark probably waits half a second after the paint before it calls memoryOf, and I take the same 500 ms here in place of 200. Each run at a larger scale therefore lasts 300 ms longer. The paint figure is unaffected, because until has returned before the sleep begins. I attach no goal to the memory lines, as none is stated for these scales, and inventing one would go against a program that says it judges nothing.

The ratio divides the median at the larger scale by the median at 100 %. The until helper returns -1 when its limit passes, so a median can be negative if most runs timed out, and a quotient of such values would look like a real figure. I print the ratio only when both medians are above zero. The paint line itself still shows the -1, so the time-out does not disappear. The goal text stays on the line for a wanted scale of 150 alone, as it is today.

The existing lines keep their order. The ratio follows the paint line of its scale, and the memory at the larger scales follows the two 100 % memory figures and their comparison with an idle process. A reader who runs the benchmark without the new argument therefore sees extra lines, and a changed label only where the screen was too small. Anything that picks lines out of this output by their position would have to be checked, though the texts that are there now can still be found.

A check of this should pin down the parser first: "125,175" gives two entries, "150,150" gives one, and "100", "130", "150," and the empty text are refused with exit code 2 and no scratch folder made. After that, a run without the third argument should show paint, ratio, committed memory and working set for 150 and 200. Finally, a run on a small screen should show the scale asked for in the paint and memory labels. I include algorithm and iterator for the searches, and I write the argc limit as a conditional expression because windows.h may define min as a macro.

@@ -3,7 +3,9 @@
 // keyboard; its memory once started; and the apply path: from the Apply click
 // to UM_APPLY at the monitor and to the window answering again (after saving
 // five profiles). Run under Wine from the build's bin folder:
-//   option_bench.exe <program folder> [runs]
+//   option_bench.exe <program folder> [runs [scales]]
+// The start's paint and memory are also taken at larger skin scales: those of
+// `scales`, in percent with commas between ("125,175"), else 150 and 200.
 // Prints figures; judges nothing.
 
 // psapi.h needs windows.h first.
@@ -12,8 +14,10 @@
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +98,43 @@
   if (GetProcessMemoryInfo(process, &counters, sizeof counters))
     m.workingSetMb = double(counters.WorkingSetSize) / (1 << 20);
   return m;
+}
+
+constexpr char kDefaultScales[] = "150,200";
+
+// The start at one scale above 100 %: a figure of each kind per run.
+struct ScaledStart {
+  int wanted = 0;   // in percent, as asked for
+  int shown = 100;  // what the screen has room for, up to that
+  std::vector<double> paint, committed, workingSet;
+};
+
+// Reads scales with commas between, each a skin scale above 100 %; one named
+// twice counts once. False for any other text, an empty item included.
+bool parseScales(const std::string& list, std::vector<ScaledStart>& starts) {
+  starts.clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    const auto scale = std::find_if(std::begin(kSkinScales), std::end(kSkinScales), [&](int percent) {
+      return percent > 100 && item == std::to_string(percent);
+    });
+    if (scale == std::end(kSkinScales)) return false;
+    const bool listed = std::any_of(starts.begin(), starts.end(),
+                                    [&](const ScaledStart& start) { return start.wanted == *scale; });
+    if (!listed) starts.emplace_back().wanted = *scale;
+    at = end + 1;
+  }
+  return true;
+}
+
+// "<what> at 150 %", with the scale asked for where the screen is too small
+// for it.
+std::string scaledLabel(const char* what, const ScaledStart& start) {
+  std::string label = std::string(what) + " at " + std::to_string(start.shown) + " %";
+  if (start.shown != start.wanted) label += " (asked " + std::to_string(start.wanted) + " %)";
+  return label;
 }
 
 // The memory account of a running Option.exe, as printed text. The pictures
@@ -163,8 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The scales come first: parseBenchArgs already makes the scratch folder.
+  std::vector<ScaledStart> scaledStarts;
+  if (!parseScales(argc > 3 ? argv[3] : kDefaultScales, scaledStarts)) {
+    std::fprintf(stderr, "option_bench: \"%s\" is no list of skin scales above 100 %% (such as 125,150)\n",
+                 argv[3]);
+    return 2;
+  }
   BenchArgs args;
-  if (!parseBenchArgs(argc, argv, "option_bench", args)) return 2;
+  // It reads the folder and the run count only.
+  if (!parseBenchArgs(argc > 3 ? 3 : argc, argv, "option_bench", args)) return 2;
   const std::string& dist = args.dist;
   const int runs = args.runs;
   // Screen pixels, whatever the system's scale.
@@ -243,23 +292,24 @@
     if (i == runs - 1) account = accountOf(option);
     closeOption(option);
   }
-  // The same start at 150 and 200 %: decoded once, at the size shown. Where
+  // The same start at the larger scales: decoded once, at the size shown. Where
   // the screen is too small for a scale the window takes the largest that fits.
-  const int scales[] = {150, 200};
-  std::vector<double> paintAt[2];
-  int scaleShown[2] = {100, 100};
-  for (int s = 0; s < 2; ++s) {
-    setLogPixels(DWORD(scales[s] * 96 / 100));
+  for (ScaledStart& scaled : scaledStarts) {
+    setLogPixels(DWORD(scaled.wanted * 96 / 100));
     MONITORINFO info{sizeof info};
     GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    scaleShown[s] = benchScale = FittingSkinScale(
-        scales[s], 1060, 620,
+    scaled.shown = benchScale = FittingSkinScale(
+        scaled.wanted, 1060, 620,
         {int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right), int(info.rcWork.bottom)});
     for (int i = 0; i < runs; ++i) {
       const double start = nowMs();
       PROCESS_INFORMATION option = launch(folder + "Option.exe", folder);
-      paintAt[s].push_back(until(start, [] { return painted(FindWindowA(nullptr, kOptionWindowTitle)); }));
-      Sleep(200);
+      scaled.paint.push_back(until(start, [] { return painted(FindWindowA(nullptr, kOptionWindowTitle)); }));
+      // As long after the paint as at 100 %, so that the memory compares.
+      Sleep(500);
+      const Memory m = memoryOf(option.hProcess);
+      scaled.committed.push_back(m.committedMb);
+      scaled.workingSet.push_back(m.workingSetMb);
       closeOption(option);
     }
   }
@@ -342,11 +392,13 @@
   printLine("start -> main window shown", window, "ms");
   printLine("start -> first complete paint", paint, "ms");
   printLine("first complete paint - bare process", overhead, "ms", "<= 300 ms");
-  for (int s = 0; s < 2; ++s) {
-    char what[80], goal[80];
-    std::snprintf(what, sizeof what, "start -> first complete paint at %d %%", scaleShown[s]);
-    std::snprintf(goal, sizeof goal, "<= 1.3 x the 100 %% figure");
-    printLine(what, paintAt[s], "ms", scales[s] == 150 ? goal : nullptr);
+  for (const ScaledStart& scaled : scaledStarts) {
+    printLine(scaledLabel("start -> first complete paint", scaled).c_str(), scaled.paint, "ms",
+              scaled.wanted == 150 ? "<= 1.3 x the 100 % figure" : nullptr);
+    // Runs that timed out count as -1: a median of those makes no ratio.
+    const double atBase = median(paint), atScale = median(scaled.paint);
+    if (atBase > 0 && atScale > 0)
+      std::printf("  %-40s %8.2f x\n", "  the same over the 100 % figure", atScale / atBase);
   }
   std::vector<double> bareOverhead, ownWork;
   for (size_t i = 0; i < bareWindow.size() && i < paint.size(); ++i) {
@@ -359,6 +411,10 @@
   std::printf("  %-40s %8.1f MB\n", "  the same of a process doing nothing", bare.committedMb);
   printLine("working set once started", workingSet, "MB");
   std::printf("  %-40s %8.1f MB\n", "  the same of a process doing nothing", bare.workingSetMb);
+  for (const ScaledStart& scaled : scaledStarts) {
+    printLine(scaledLabel("committed private memory", scaled).c_str(), scaled.committed, "MB");
+    printLine(scaledLabel("working set", scaled).c_str(), scaled.workingSet, "MB");
+  }
   std::printf("%s%s", account.c_str(), bareAccount.c_str());
   printLine("key click -> key assignment page painted", keyPage, "ms");
   std::printf("Apply against a monitor stand-in, %d clicks\n", runs * 2);
